On a cash page, a title that is too long for the top bar is cut off at the edge of its label with no sign that more follows. It also competes for width with the page's actions, so a wide action can be squeezed below its natural size. On a narrow window the title should give way first. It should end in an ellipsis when it does not fit, and pointing at it should offer the whole title. A title that fits should look as it does now, and code that reads the title label's text should still get the full title.

The heading is a plain `QLabel` from `label(title, TextRole::figureMedium)`, added to `m_bar` with a stretch of 1. The stretch works well while there is width to spare, because the title takes the surplus and the actions sit at the far end. It does nothing once the bar is too narrow. A label without word wrap reports the width of its whole text as its minimum size hint, so the layout treats a long title as something that cannot shrink.

When the minimums add up to more than the bar has, `QHBoxLayout` has to go below them, and it takes the missing width from the widest items first. That has two effects. The title ends up narrower than its text, and `QLabel` simply clips the text, possibly through the middle of a letter. An action that is about as wide as the title is also shrunk, although it is the part the person has to read and tap. `CashHistoryScreen` puts both a refresh and a print action in this bar, so a crowded bar is an ordinary case.

Suppose the back button, margins and spacing leave 312 pixels for a title 300 wide and one action 200 wide. Today both minimums count, 500 against 312, and the layout levels the two down to roughly 156 each, so the action loses about 44 pixels and the title is clipped. With a small explicit minimum on the title, the action keeps its 200 and the title gets the remaining 112, painted with an ellipsis. If the same title has 400 pixels available, it fits, and the label paints itself exactly as it does now.

The layout half of the fix is therefore `setMinimumWidth` on the heading. For a layout item, an explicit minimum width replaces the one from the size hint, and the existing stretch still hands the title whatever is left. I use `kTouchTarget`, 48 pixels, as that minimum, which leaves room for a letter or two and the ellipsis. An `Ignored` size policy would also let the title shrink, but all the way to nothing, and a page with no visible title is worse than one with a short title. If the bar is too narrow even for that minimum and the actions together, the layout still has to squeeze something, and I accept that.

The painting half could be done by calling `setText` with an elided string on each resize, but I reject that. The label has the object name `titulo-pagina`, so tests probably find it by that name and compare its text, and a screen reader takes its words from the same place. Shortening the stored text would make both depend on the window's width, and the full title would have to be kept somewhere else. Painting the shortened form leaves `text()` as the single source of the title.

A `QLabel` subclass with its own `paintEvent` is the obvious place for that, but `label()` creates the widget and sets its font and tone. A subclass would have to repeat that set-up and could drift from it. An event filter attached to the label that `label()` returns avoids this. `TitleElider` is a child of the heading, so it lives exactly as long as the label, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter acts on two events, and only when the text's advance is greater than the width of the label's contents rectangle. On `Paint` it draws the elided text with the label's own alignment and font, then returns true so that the label does not draw over it. On `ToolTip` it shows the full title at the pointer. Everything else goes on to the base class. At equality the title counts as fitting. Both checks read the text, font and width afresh, so a resize, an action added later or a changed title needs no cached state to be refreshed.

Colour needs some care. The label gets its colour through the style sheet, which reads the tone, so I do not want to rely on the widget's palette holding the same value. The heading is created with the default tone, `Tone::neutral`, so the filter takes its pen from `colorsOf(Tone::neutral).ink`. If the heading were ever given another tone, this line would have to follow it.

A test should open a page with a long title and a wide action in a narrow window. It should check that the action keeps its size hint's width, that the title label is narrower than its text, and that `text()` still returns the whole title. Sending a `QHelpEvent` to the label should then show the full title as the tool tip. The same page in a wide window should show no tool tip for the title.

@@ -1,16 +1,20 @@
 /*
  * Builds a full-window page from a top bar, a hairline and a stretching body, and runs it as a
  * coroutine. The constructor puts the back button and the title in the bar, and addAction appends
- * to that same bar, so actions follow the title in call order. The back button rejects the dialog,
- * which emits finished, and push waits for that signal before it schedules the page's deletion.
+ * to that same bar, so actions follow the title in call order. A title wider than the room they
+ * leave it is painted with an ellipsis. The back button rejects the dialog, which emits finished,
+ * and push waits for that signal before it schedules the page's deletion.
  */
 #include "apps/tepali_pos/cash/cash_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "tepali_ui/theme/tepali_label.h"
@@ -19,9 +23,59 @@
 #include "tepali_ui/widgets/rounded_surface.h"
 #include "tepali_ui/theme/tepali_colors.h"
 #include "tepali_ui/theme/tepali_space.h"
+#include "tepali_ui/theme/tepali_tone.h"
 #include "tepali_ui/widgets/layer_role.h"
 
 namespace tepali {
+
+namespace {
+
+/// The least width the title keeps beside the actions: a letter or two and the ellipsis.
+constexpr int kTitleLeast = kTouchTarget;
+
+/// Ends a title wider than its label with an ellipsis and offers it whole as a tool tip. It paints
+/// in the label's place instead of setting a shorter text, so that text() stays the full title.
+class TitleElider : public QObject {
+public:
+    explicit TitleElider(QLabel* heading)
+        : QObject(heading)
+        , m_heading(heading) {
+        heading->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintCut();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), m_heading->text(), m_heading);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const {
+        const int whole = m_heading->fontMetrics().horizontalAdvance(m_heading->text());
+        return whole > m_heading->contentsRect().width();
+    }
+
+    void paintCut() const {
+        const QRect room = m_heading->contentsRect();
+        const QString shown =
+            m_heading->fontMetrics().elidedText(m_heading->text(), Qt::ElideRight, room.width());
+        QPainter painter(m_heading);
+        // The style sheet colours the label by its tone, so the pen takes the same tone's ink.
+        painter.setPen(QColor::fromRgba(colorsOf(Tone::neutral).ink));
+        painter.drawText(room, m_heading->alignment(), shown);
+    }
+
+    QLabel* m_heading;
+};
+
+} // namespace
 
 CashPage::CashPage(QWidget* context, const QString& title)
     : WindowLayer(context)
@@ -52,6 +106,10 @@
     m_bar->addWidget(back);
     QLabel* heading = label(title, TextRole::figureMedium);
     heading->setObjectName(QStringLiteral("titulo-pagina"));
+    // Replaces the label's own minimum, the width of the whole title, so that in a narrow bar the
+    // title gives way before the actions do.
+    heading->setMinimumWidth(kTitleLeast);
+    new TitleElider(heading);
     // The stretch gives the title the spare width, which pushes later actions to the far end.
     m_bar->addWidget(heading, 1);
     column->addWidget(bar);
